Filling a menu list from a folder does avoidable string work for each directory entry: every name is turned into a new string, even a subfolder's, and the folder text is copied again for each accepted file. In a large folder with a long path this adds up while the player waits for the menu. Make listing cheaper, with the same entries in the same order.

Both listing loops run once per directory entry, so their cost grows with the size of the folder rather than with the length of the resulting list. In AddFilesOf and in the music loop, an XString called name is constructed from entry.name before isDirectory is tested, so a subfolder pays for a string that is thrown away at once. AddFilesOf then also constructs path as a fresh copy of folder for each accepted file, although the folder part is identical every time.

The path copy is the more expensive part when the folder is long. XString holds 64 characters inline, so with a 70-character folder the copy needs a heap buffer. SetData is documented as leaving no spare room in such a buffer, and the copy constructor probably behaves the same way, so appending "Slot1.dat" most likely allocates a second time. That is roughly two allocations per accepted file before Add stores its own copy.

I keep one path for the whole loop, set to folder once, with its length remembered in folderLength. For each accepted file I truncate path to folderLength, append the name and add the result. Truncate probably keeps the heap buffer, so after the first few names the appends should seldom allocate. The name string is also declared once and reassigned, and the isDirectory test moves ahead of that assignment. Reserving array slots with GrowArray would be another option, but its adaptive growth doubles the requested count and adds 128, which wastes memory in a folder where few files pass the filter. Testing the raw std::string would avoid the conversion altogether, but accept and IsMusic take an XString, and a second copy of their rules could drift from the first.

Sharing is safe because Add assigns the value into a slot of its own, so changing path or name afterwards cannot affect a stored entry. The case to watch is a long name followed by a shorter one. With the folder "savedgames\", which has 11 characters, and the files "Slot10.dat" and then "Slot2.dat", the present loop builds two separate paths and stores "savedgames\Slot10.dat" and "savedgames\Slot2.dat". The new loop truncates the first path back to 11 characters before it appends "Slot2.dat", so it stores the same two texts with nothing left over from "Slot10.dat". A subfolder named "Old.dat" adds no entry in either version, but now it is skipped before any string is made for it.

The order of the entries still follows the vector that ListDirectory fills, and the early return on failure stays ahead of the new strings. A test should list a folder that holds a longer name before a shorter one, a refused file between two accepted ones and a subfolder whose name ends in ".dat", and compare the full entry texts. The same mix with names such as "Music10.wav" and "Music2.wav" covers the music loop. For short paths the gain is modest, since those strings fit inline and only the repeated construction and copying goes away.

@@ -30,15 +30,22 @@
     // A folder that cannot be listed leaves the list exactly as Clear left it.
     if (plk::fs::ListDirectory(folder.GetBuffer(), entries) != 0)
         return;
+    // Entries hold the folder joined directly to the name, so the folder must end with a
+    // backslash: "savedgames\" + "Slot1.dat" gives "savedgames\Slot1.dat", which DisplayName
+    // later cuts back to "Slot1".
+    // One path and one name serve the whole folder: only the text after the folder changes from
+    // file to file, and Add stores a copy.
+    XString path(folder);
+    const unsigned folderLength = path.GetLength();
+    XString name;
     for (const plk::fs::DirEntry& entry : entries)
     {
-        const XString name(entry.name.c_str());
-        if (entry.isDirectory || !accept(name))
+        if (entry.isDirectory)
             continue;
-        // Entries hold the folder joined directly to the name, so the folder must end with a
-        // backslash: "savedgames\" + "Slot1.dat" gives "savedgames\Slot1.dat", which DisplayName
-        // later cuts back to "Slot1".
-        XString path(folder);
+        name = entry.name.c_str();
+        if (!accept(name))
+            continue;
+        path.Truncate(folderLength);
         path += name;
         m_astrEntries.Add(path);
     }
@@ -67,10 +74,14 @@
     std::vector<plk::fs::DirEntry> entries;
     if (plk::fs::ListDirectory(dataFolder.GetBuffer(), entries) != 0)
         return;
+    // Most files here are probably not music, so one string is reused to test every name.
+    XString name;
     for (const plk::fs::DirEntry& entry : entries)
     {
-        const XString name(entry.name.c_str());
-        if (!entry.isDirectory && IsMusic(name))
+        if (entry.isDirectory)
+            continue;
+        name = entry.name.c_str();
+        if (IsMusic(name))
             m_astrEntries.Add(name);
     }
 }
